In `computeRankingChart`, the bar geometry for the monitor half and the audience half is written out twice. The two copies are interleaved and use different variable names, and they differ in little more than their constants. A correction to the spacing or the edges has to be made in both, and a slip in one leaves the two screens disagreeing. The layout arithmetic for gap, pitch and bar rectangle should be stated once and applied to both halves, with all that sets the halves apart kept with each half's constants. Every pixel value, pitch and font size must stay exactly as it is today.

The constants of the two halves already live in a struct, `ChartFrame`, with one instance for the monitor and one for the audience. The arithmetic that uses them has not followed. `computeRankingChart` works out a gap `g` and a gap `ga`, a pitch `p` and a pitch `pa`, and then for each bar an offset `u` and an offset `ua`. After that come eight assignments that fill two rectangles by the same rules. The only shared piece is the `barTop` lambda.

The two copies look less alike than they are. The audience gap is `(audienceFrame.span - (W * N) * audienceScale) / (N - 1.0)`, while the monitor gap is `(monitorFrame.span - W * N) / (N - 1.0)`. The audience bar width has its own name, `w`, while the monitor uses `W` directly. A reader has to compare the two expressions to see that the factor 1.28 is the only structural difference. That factor stands outside `ChartFrame`, as the separate constant `audienceScale`.

This is a maintenance risk, not a wrong result today. Someone who changes how the gap is shared out, or how a right edge is rounded, has to find the twin expression and change it the same way. The compiler accepts a mix such as `ua` with `monitorFrame.left`, because all of these are plain doubles. Only a test on the right half would notice it.

The cause is that the monitor has no scale factor, so it cannot go through the audience's formula. I therefore move the factor into `ChartFrame` as its first field, with 1.28 for the audience and 1.0 for the monitor. Once the frame holds everything that separates the halves, one function can serve both.

The monitor's results must not move by even a pixel, so the extra multiplication needs a justification. Multiplying a finite double by 1.0 returns that same double, with no rounding. Hence `barWidth * frame.scale` is exactly `W` for the monitor, and `(barWidth * n) * frame.scale` is exactly `W * N`. The subtraction, the division and the addition that follow then see the operands they see now. I put this reason in a comment beside the constants, because otherwise the factor 1.0 looks like something to tidy away.

For the audience, the order of the operations matters as well. It is tempting to compute the scaled width once and subtract `width * n` from the span. That rounds after the multiplication by 1.28 and then again after the multiplication by the count, whereas the present code multiplies `W * N` first and scales the product. The two can differ in the last bit, and truncation can turn a last-bit difference into a pixel. I keep the present grouping exactly.

The shared arithmetic falls into two steps. `layoutHalf` takes a frame, the bar width and the number of bars, and returns a `HalfLayout` with the frame, the unrounded bar width and the pitch. `barRect` takes that layout, the number of bars to the left, the score and the highest score, and returns a `ChartRect`. The first step runs once per half and the second once per bar and half, which matches how the present code divides the work between the preparation and the loop.

Take three bars of width 60 as an example. For the monitor, the present lines give `g` = (700 - 180) / 2 = 260 and `p` = 320, so the second bar runs from 370 to 430. With a score of 5 and a highest score of 10, its top is 410 - 205 = 205. Under the new lines the scale of 1.0 leaves 60 and 180 untouched, so the gap is again 260, the pitch 320 and the rectangle 370, 205, 430, 413.

For the audience the same input gives a bar width of 76.8, a gap of (896 - 230.4) / 2 = 332.8 and a pitch of 409.6. The second bar's left edge is 473.6, truncated to 473, its right edge is 550.4, truncated to 550, and its top is 262.5, truncated to 262. The new function performs the same operations on the same operands, so it hands out 473, 262, 550 and 529 too. The third bar shows why I am strict about rounding: in exact arithmetic its right edge is 819.2 + 76.8 + 64 = 960. A value a hair below that would be truncated to 959. The right edge therefore still goes through `correctlyRoundedSum`, with its arguments in the same order.

A single contestant is the first edge case. Today both gaps stay 0.0 when `count` is 1, which avoids a division by `N - 1.0` = 0. `layoutHalf` keeps that guard, so its pitch is then the bar width alone. The only bar has zero bars to its left, so a width of 60 still gives monitor edges 50 and 110 and audience edges 64 and 140. The chart's own `monitorPitch` and `audiencePitch` must stay 0 in this case, as `RankingChart` documents, so `computeRankingChart` still copies them only when `count > 1`.

The second edge case is a highest score of 0 or below. The lambda then returns the truncated zero line without dividing by `T`. In `barRect` the top starts at `frame.zeroLine` and is replaced by the scaled value only if the highest score is greater than 0.0, so such a chart still has its tops at 410 and 525. A negative score under a positive highest score goes through the same expression as before and still lands below the zero line.

I considered computing the monitor rectangle and multiplying it by 1.28, since that would remove the second calculation altogether. It gives different pixels: 413 times 1.28 is 528.64, which truncates to 528, while the audience bars end at 529. The declaration of the chart also says that the audience copy is worked out from its own constants. Another option is a lambda inside `computeRankingChart`, as `barTop` is now. That would keep the function long and still leave the gap formula to be shared in some other way, so I prefer two small file-local functions.

The font sizes are one expression each, and I do not wrap them. They only read the factor from `audienceFrame.scale` instead of `audienceScale`, which then has no users and disappears. Nothing in the interface changes, so the ranking painter, the benchmark and the tests call `computeRankingChart` as before. I still have to check that the new functions fall under the same floating-point contraction setting as the code they replace, because a fused multiply-add would undermine the argument about identical rounding.

The tests should pin exact integers for both halves rather than a ratio between them. The three-bar example is a good case, including the audience's third right edge. One bar with zero pitches, a highest score of 0, and bar widths at the limits of `std::int32_t` cover the remaining branches and the large operands. Existing tests on the ranking geometry already pass several such inputs, so they probably guard most of this, and they must pass without being adjusted.

@@ -25,16 +25,18 @@
 // The constants of one half of the chart.
 struct ChartFrame
 {
+    double scale; // factor on the bar width and the label font size
     double left; // left edge of the first bar
     double span; // from the first bar's left edge to the last bar's right edge
     double zeroLine; // bar top for a score of 0
     int bottom; // bottom edge of every bar
 };
 
-constexpr ChartFrame monitorFrame { 50.0, 700.0, 410.0, 413 };
-constexpr ChartFrame audienceFrame { 64.0, 896.0, 525.0, 529 };
-
-constexpr double audienceScale = 1.28;
+// The monitor's scale is exactly 1.0: multiplying by it never rounds, so both
+// halves go through the same formulas without moving a monitor pixel.
+constexpr ChartFrame monitorFrame { 1.0, 50.0, 700.0, 410.0, 413 };
+constexpr ChartFrame audienceFrame { 1.28, 64.0, 896.0, 525.0, 529 };
+
 constexpr double scoreFontDivisor = 2.4;
 constexpr const char *numberSuffix = "\xBA\xC5"; // "号" in GBK
 
@@ -92,6 +94,52 @@
     return static_cast<int>(value); // in range: truncates toward zero
 }
 
+namespace {
+
+// One half of the chart laid out for a bar width and a number of bars.
+struct HalfLayout
+{
+    ChartFrame frame;
+    double width; // of one bar, not yet truncated
+    double pitch; // from one bar's left edge to the next one's
+};
+
+HalfLayout layoutHalf(const ChartFrame &frame, double barWidth, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double width = barWidth * frame.scale;
+    // The gap between two bars. With one bar there is no gap to share out:
+    // the bar simply stands at the first bar's place. The bar widths are
+    // added up before they are scaled; the other order rounds differently.
+    double gap = 0.0;
+    if (count > 1)
+        gap = (frame.span - (barWidth * n) * frame.scale) / (n - 1.0);
+    return HalfLayout { frame, width, width + gap };
+}
+
+// The rectangle of the bar that has barsBefore bars to its left.
+ChartRect barRect(const HalfLayout &half, double barsBefore, double score, double highest)
+{
+    const ChartFrame &frame = half.frame;
+    const double offset = half.pitch * barsBefore;
+
+    // The highest score reaches y 0, a score of 0 the zero line. Without a
+    // positive highest score nothing can be scaled, and every bar stays on
+    // the zero line.
+    double top = frame.zeroLine;
+    if (highest > 0.0)
+        top = frame.zeroLine - (score * frame.zeroLine) / highest;
+
+    ChartRect rect;
+    rect.left = truncateToInt(offset + frame.left);
+    rect.top = truncateToInt(top);
+    rect.right = truncateToInt(correctlyRoundedSum(offset, half.width, frame.left));
+    rect.bottom = frame.bottom;
+    return rect;
+}
+
+} // namespace
+
 RankingChart computeRankingChart(const TextList &contestantLines, std::int32_t barWidth,
                                  std::int32_t barLabelFontSize)
 {
@@ -100,9 +148,9 @@
 
     RankingChart chart;
     chart.monitorScoreFontPx = truncateToInt(W / scoreFontDivisor);
-    chart.audienceScoreFontPx = truncateToInt((W * audienceScale) / scoreFontDivisor);
+    chart.audienceScoreFontPx = truncateToInt((W * audienceFrame.scale) / scoreFontDivisor);
     chart.monitorLabelFontPx = barLabelFontSize;
-    chart.audienceLabelFontPx = truncateToInt(L * audienceScale);
+    chart.audienceLabelFontPx = truncateToInt(L * audienceFrame.scale);
 
     const std::size_t count = contestantLines.size();
     if (count == 0)
@@ -118,50 +166,21 @@
     }
     const double T = *std::max_element(scores.begin(), scores.end());
 
-    // The gap between two bars. With one bar there is no gap to share out:
-    // the bar simply stands at the first bar's place.
-    const double N = static_cast<double>(count);
-    const double w = W * audienceScale;
-    double g = 0.0;
-    double ga = 0.0;
+    const HalfLayout monitorHalf = layoutHalf(monitorFrame, W, count);
+    const HalfLayout audienceHalf = layoutHalf(audienceFrame, W, count);
     if (count > 1) {
-        g = (monitorFrame.span - W * N) / (N - 1.0);
-        ga = (audienceFrame.span - (W * N) * audienceScale) / (N - 1.0);
-    }
-    const double p = W + g;
-    const double pa = w + ga;
-    if (count > 1) {
-        chart.monitorPitch = p;
-        chart.audiencePitch = pa;
-    }
-
-    // The bar top for score s: the highest score reaches y 0, a score of 0
-    // the zero line. Without a positive highest score nothing can be scaled,
-    // and every bar stays on the zero line.
-    const auto barTop = [T](double s, double zeroLine) {
-        if (!(T > 0.0))
-            return truncateToInt(zeroLine);
-        return truncateToInt(zeroLine - (s * zeroLine) / T);
-    };
+        chart.monitorPitch = monitorHalf.pitch;
+        chart.audiencePitch = audienceHalf.pitch;
+    }
 
     chart.bars.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double j1 = static_cast<double>(i); // j - 1
         const double s = scores[i];
 
-        const double u = p * j1;
-        const double ua = pa * j1;
-
         ChartBar bar;
-        bar.monitor.left = truncateToInt(u + monitorFrame.left);
-        bar.monitor.top = barTop(s, monitorFrame.zeroLine);
-        bar.monitor.right = truncateToInt(correctlyRoundedSum(u, W, monitorFrame.left));
-        bar.monitor.bottom = monitorFrame.bottom;
-
-        bar.audience.left = truncateToInt(ua + audienceFrame.left);
-        bar.audience.top = barTop(s, audienceFrame.zeroLine);
-        bar.audience.right = truncateToInt(correctlyRoundedSum(ua, w, audienceFrame.left));
-        bar.audience.bottom = audienceFrame.bottom;
+        bar.monitor = barRect(monitorHalf, j1, s, T);
+        bar.audience = barRect(audienceHalf, j1, s, T);
 
         bar.scoreText = fieldAt(fields[i], ContestantField::Score);
         bar.numberText = fieldAt(fields[i], ContestantField::Number) + numberSuffix;
